The tamper checks for the dual variable, disjunction and comparison gadgets only ask whether the board as a whole stops being satisfied. They do not say which constraint objects, so some constraints could disappear without failing those checks. The disjunction comment also claims that the opposite output breaks one constraint, although a nonzero sum breaks both. Please make these tests pin which constraint rejects a wrong witness, including non-bit values that still pack correctly and wrong comparison results whose dependent values were adjusted to match. Every existing check must stay, and the gadgets themselves must not change.

The negative checks in these tests all end in `EXPECT_FALSE(satisfied(pb))`, and `satisfied` gives one boolean for the whole constraint system. That proves something objects to the changed value, but not what. When a tampered value violates two constraints at once, either of them can be lost and the check still passes. For gadgets whose job is to add exactly the right constraints, this is a weak place to stop.

The disjunction test shows the problem most clearly. The gadget adds `sum_inverse · sum = output` and then `(1 - output) · sum = 0`. The test computes an honest witness, sets the opposite output and expects failure, with a comment saying that this breaks one of the two constraints. That comment is wrong when the sum is nonzero, because the inverse still holds its honest value.

Take inputs that sum to 7. The honest witness has `sum_inverse` equal to the inverse of 7 and `output` equal to 1. With `output` set to 0, the first constraint compares 1 with 0 and fails, and the second compares 7 with 0 and also fails. Today that check sees a single false and passes, and it would pass equally if the second constraint were missing. If the inverse is also set to 0, the first constraint reads 0 = 0 and holds, so only the second can reject the values. That is the assignment worth pinning, because it is the reason the second constraint exists.

For a zero sum the situation is reversed. The second constraint is 0 = 0 whatever the output is, so a claimed output of 1 can only be rejected by the first. I also want to try a nonzero inverse there, because the honest inverse is 0 and the product might look as if it depends on that. With the inverse at 1 the product is still 1 · 0 = 0, which is not 1, so the first constraint alone rejects it. The corrected comment states both cases.

To express this I need the positions of the violated constraints rather than a boolean. A small helper next to `satisfied`, named `broken`, walks the constraints in order, evaluates A, B and C on `pb.values`, and collects each index where the product differs from C. The constraint interface already offers `evaluateA`, `evaluateB` and `evaluateC` on the full assignment, so the helper needs no new include. An alternative is to evaluate one chosen constraint by hand in each test, but that would not show that the other constraints hold, and that isolation is the whole point.

For the dual variable, the values worth trying are ones that satisfy the packing equation without being bits. The test already expects a `WitnessError` when a bit holds 3, but that exercises the witness code, not the constraints. If bit i is 2 and all other bits are 0, then a packed value of 2^(i+1) makes the packing sum correct. For i = 0 that means packed 2, and for i = 7 it means packed 256. Only the booleanity constraint of that bit can object, since 2 · (1 - 2) is -2.

The packing gadget adds its packing constraint first and then one booleanity constraint per bit in order, so the expected set for bit i is exactly `1 + i`. Running this over the eight bits pins both that each bit has its constraint and that the constraints come in bit order. Clearing the bits with `fill_with_bits` at the start of each round keeps the previous round's 2 from leaking into the next one. The 3 left in bit 0 by the preceding check is cleared in the same way.

The comparison test flips only `less`, which occurs only in the final product constraint, so that flip says nothing about the other constraints. Simply flipping `less_or_eq` or `low_bits_nonzero` as well would not isolate much, because `less` is their product and may become inconsistent at the same time. I therefore recompute `less` from the flipped factors, so that the last constraint holds and the failure points at the constraint that really defines the flipped value.

For `low_bits_nonzero` the expected index depends on the case. If the honest value is 1, then 0 together with a zero inverse passes the first disjunction constraint and fails only the second, at n + 5. If the honest value is 0, the low bits sum to zero, so a claimed 1 fails only the first, at n + 4. Both values are bits, so the booleanity constraint at index 0 never takes part.

For `less_or_eq`, take n = 4, a = 3 and b = 5. The honest difference is 16 - 3 + 5 = 18, so bit 4 and bit 1 are set and `less_or_eq` is 1. After setting it to 0 and `less` to 0, the bits read 2 while `diff_packed` is still 18, so only the packing constraint at index 1 fails. If `diff_packed` is then repacked to 2, packing holds and only the constraint at n + 3 = 7, which ties it to 18, rejects the values. These two steps separate constraints that a plain flip cannot tell apart. The argument holds at any width in the table, because the repacked value always differs from the honest one by 2^n.

The witness must be regenerated between the `low_bits_nonzero` case and the `less_or_eq` case, since the first leaves a wrong inverse and a wrong `less` behind. The operands are untouched, so `generate_r1cs_witness` restores the honest state. I write the constraint order as a comment beside these checks, because indices such as n + 5 mean little on their own. The separate test that lists the constraints for a width of 3 probably remains the better place to diagnose a change of order.

One structural check belongs with this. The disjunction test compares A and C of the second constraint with expected terms but leaves out B, and B is the sum that makes the constraint useful. Comparing it with the terms of the first constraint's B states the intent directly. All existing assertions stay, since `satisfied` goes through the constraint system's own check while `broken` evaluates the constraints one by one. The introductory comment also has to change, because it speaks only of changing one output value.

@@ -2,9 +2,10 @@
  * Tests small gadgets on a protoboard: the boolean constraint, dual_variable_gadget (a packed
  * value with its bits), disjunction_gadget and comparison_gadget. For each, the tests check the
  * indices the constructor allocates, the count and terms of the constraints it adds, and the
- * witness it computes. They also check that changing one output value breaks satisfaction and that
- * out-of-range inputs raise WitnessError. Comparison cases come from a table of expected values,
- * checked at small widths and at the 32- and 64-bit edges.
+ * witness it computes. They also check that wrong values break satisfaction, that wrong values made
+ * to agree with the other constraints are still rejected by the one constraint meant to catch them,
+ * and that out-of-range inputs raise WitnessError. Comparison cases come from a table of expected
+ * values, checked at small widths and at the 32- and 64-bit edges.
  */
 #include <cstdint>
 #include <string>
@@ -32,6 +33,7 @@
 using PbVar = libsnark::pb_variable<FieldT>;
 using PbArray = libsnark::pb_variable_array<FieldT>;
 using Terms = std::vector<Term>;
+using Indices = std::vector<size_t>;
 
 FieldT F(long x) {
     return FieldT(x);
@@ -40,6 +42,20 @@
 // Checks the board's constraints against the board's own values.
 bool satisfied(const Board& pb) {
     return pb.constraint_system.is_satisfied(pb.values);
+}
+
+// Indices of the constraints that the board's own values break, in constraint order.
+Indices broken(const Board& pb) {
+    Indices result;
+    const auto& constraints = pb.constraint_system.constraints;
+    for (size_t i = 0; i < constraints.size(); ++i) {
+        const auto& constraint = *constraints[i];
+        const FieldT product = constraint.evaluateA(pb.values) * constraint.evaluateB(pb.values);
+        if (product != constraint.evaluateC(pb.values)) {
+            result.push_back(i);
+        }
+    }
+    return result;
 }
 
 // Allocates one new variable and returns it.
@@ -132,6 +148,17 @@
     // 3 is not a bit.
     pb.val(dual.bits[0]) = F(3);
     EXPECT_THROW(dual.generate_r1cs_witness_from_bits(), libsnark::WitnessError);
+
+    // With bit i at 2 and the other bits clear, packed = 2^(i+1) satisfies the packing constraint. Only
+    // the booleanity constraint of bit i, at index 1 + i, is left to reject the values.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("bit " + std::to_string(i));
+        dual.bits.fill_with_bits(pb, libff::bit_vector(8, false));
+        pb.val(dual.bits[i]) = F(2);
+        pb.val(dual.packed) = F(2L << i);
+        EXPECT_FALSE(satisfied(pb));
+        EXPECT_EQ(broken(pb), (Indices{1 + i}));
+    }
 }
 
 TEST(DualVariable, ValuesWiderThanTheBitsAreWitnessErrors) {
@@ -172,6 +199,8 @@
     EXPECT_EQ(terms_of(first.getC()), (Terms{term(4, F(1))}));
     const auto& second = *pb.constraint_system.constraints[1];
     EXPECT_EQ(terms_of(second.getA()), (Terms{term(0, F(1)), term(4, -F(1))}));
+    // Both constraints run over the same sum.
+    EXPECT_EQ(terms_of(second.getB()), terms_of(first.getB()));
     EXPECT_EQ(terms_of(second.getC()), (Terms{term(0, F(0))}));
 
     // {5, -5, 0} sums to zero, so the output is 0 even though two inputs are nonzero: the gadget
@@ -187,9 +216,21 @@
         // The witness is the inverse of the sum, or zero when the sum is zero.
         EXPECT_EQ(pb.val(gadget.sum_inverse), any ? F(values[0] + values[1] + values[2]).inverse() : F(0));
         EXPECT_TRUE(satisfied(pb));
-        // The opposite output breaks one of the two constraints.
+        // The opposite output breaks both constraints when the sum is nonzero, and only the first when
+        // the sum is zero.
         pb.val(output) = any ? F(0) : F(1);
         EXPECT_FALSE(satisfied(pb));
+        EXPECT_EQ(broken(pb), any ? (Indices{0, 1}) : (Indices{0}));
+        if (any) {
+            // With the inverse at 0 as well, the first constraint reads 0 = 0, so only the second is
+            // left to reject output 0.
+            pb.val(gadget.sum_inverse) = F(0);
+            EXPECT_EQ(broken(pb), (Indices{1}));
+        } else {
+            // A nonzero inverse does not help output 1: 1·0 is still 0.
+            pb.val(gadget.sum_inverse) = F(1);
+            EXPECT_EQ(broken(pb), (Indices{0}));
+        }
     }
 }
 
@@ -267,6 +308,25 @@
         // less = less_or_eq·low_bits_nonzero, so the flipped value cannot hold.
         pb.val(less) = F(1 - c.less);
         EXPECT_FALSE(satisfied(pb));
+        // Constraint order: booleanity of low_bits_nonzero 0, packing 1, booleanity of the diff bits 2
+        // to n + 2, diff_packed n + 3, the disjunction n + 4 and n + 5, less n + 6.
+        EXPECT_EQ(broken(pb), (Indices{c.n + 6}));
+
+        // Flips low_bits_nonzero and makes less agree. The disjunction's second constraint rejects a
+        // false 0, its first a false 1.
+        pb.val(gadget.low_bits_nonzero) = F(1 - c.low_bits_nonzero);
+        pb.val(gadget.nonzero_test->sum_inverse) = F(0);
+        pb.val(less) = F(c.less_or_eq * (1 - c.low_bits_nonzero));
+        EXPECT_EQ(broken(pb), (Indices{c.low_bits_nonzero != 0 ? c.n + 5 : c.n + 4}));
+
+        // Flips less_or_eq and makes less agree: the bits no longer pack to diff_packed.
+        gadget.generate_r1cs_witness();
+        pb.val(less_or_eq) = F(1 - c.less_or_eq);
+        pb.val(less) = F((1 - c.less_or_eq) * c.low_bits_nonzero);
+        EXPECT_EQ(broken(pb), (Indices{1}));
+        // Once diff_packed follows the flipped bits, it no longer equals 2^n - a + b.
+        pb.val(gadget.diff_packed) = gadget.diff_bits.get_field_element_from_bits(pb);
+        EXPECT_EQ(broken(pb), (Indices{c.n + 3}));
     }
 }
 
